Putting the basket into name order or repricing it makes the user lose their place. The list is rebuilt, so no row is selected any more and the view no longer stands where it was. In a long basket the user has to find the part again. When the rows that come in are the basket's own parts in the same order, the selected row should stay selected. The view should stay where it was, or show the selected row if sorting moved the rows. A part added through the dialog should be scrolled into view. Opening an order with other parts should still start with nothing selected.

The root of the problem is in replaceBasketRows. It builds a fresh item for every row, calls clear() on ListView2 and puts the new items in with addTopLevelItems. The selection in a QTreeWidget belongs to its items, so it goes when clear() deletes them. The scroll position goes with them, because an emptied list has nothing to scroll. Nothing after addTopLevelItems tries to bring either of them back.

Button18Click shows this most plainly. It sets basketNameOrder and passes basketRows() straight to replaceBasketRows, so the basket receives exactly the rows it already had, only sorted. The user selects a part, asks for name order, and gets a list with no selected row in which the part now stands somewhere else. The repricing handler also takes basketRows(), computes new prices and hands the result to replaceBasketRows, so it loses the place in the same way.

Adding a part has a related weakness. Button6Click calls appendBasketRow, which inserts the row at the end or, once the basket is in name order, at its place by name. In a basket longer than the view, the new row can land well outside the visible part, and in name order the user cannot even assume that it is at the bottom. The user has no direct sign of where the part went.

The difficulty in replaceBasketRows is that it also serves the saved-orders page, which puts a reopened order in place of the basket. Carrying over a row number there would select an arbitrary part of another order, which is worse than selecting nothing. The function therefore has to tell its own rows coming back from foreign ones. I can't give it another parameter without touching the class declaration, and I don't want every caller to have to know about selection.

The rows themselves answer the question. If the incoming list has as many rows as the widget and the name in each position is the same, then row i of the new list is row i of the old one, whatever happened to its price or total. A small function, sameParts, makes that comparison, and the place is recorded only when it returns true. Otherwise the place keeps its default of -1 for both the selected row and the first row in view, and the list starts without a selection, as it does today.

A consequence is that reopening a saved order whose names match the present basket, position by position, also keeps the place. I accept that, because the row at that position is then the same part, so the selection still points at what the user chose. Conversely, if a repricing ever returned fewer rows or another order, the comparison would fail and the result would be today's behaviour. I expect repricing to keep names and order, but that still has to be checked in repricedBasket.

Name order needs one more step, because the selected row moves. Searching for the name after sorting is not enough, since a basket may hold the same part twice and the search could settle on the wrong one. sortByName keeps rows of equal name in the order in which they came, so the target position can be computed beforehand. It is the number of rows that end up ahead of the selected one. An earlier row counts unless the selected name sorts before it, and a later row counts only if its name sorts strictly before the selected one. That is rowInNameOrder, and it uses the same nameBefore comparison that defines the basket's order.

Take a basket with the names b, a, b and the third row selected. Under the present code, Button18Click leaves a, b, b with nothing selected. With the new code, rowInNameOrder looks at row 0, where b does not come after the selected b, and counts 1. It looks at row 1, where a is earlier, and counts 2. Row 2 is the selected row itself and counts nothing. The result is 2, so the last row is selected, which is the very row the user had. If row 0 had been selected instead, only a would count, and the result would be 1, the first of the two b rows.

The view needs its own rule. When the order does not change, as in a repricing, the first row in view goes back to the top of the view, and the user sees the same stretch of the basket with new prices. When sorting does move rows, that first row means nothing any more, so I run sameParts again after the sort and drop the recorded top row if the order differs. In that case the selected row is scrolled into view instead, and without a selection the list simply starts at its beginning.

The order of the two steps in returnToPlace matters. Making an item current can scroll the list to it, and so does scrollToItem. If the user had scrolled away from the selected row before a repricing, the selection would pull the view back to it. The top row is therefore restored last, with PositionAtTop, so the recorded view wins when there is one. I use scrollToItem rather than writing a value into the scroll bar, because the bar's range may not yet be up to date right after the items go in, whereas scrolling to an item makes the tree lay itself out first.

I considered moving the existing items instead of rebuilding them, by taking the children out, sorting the pointers and putting them back. That would help only the name ordering, because a repricing arrives as plain rows, and taking items out of the tree drops the selection too. Keeping a single path through replaceBasketRows covers both cases, and it keeps the one sort and one insertion that its comment asks for. The extra work is at most three linear passes over the names, which is small beside building thousands of items.

For the added part, Button6Click needs the item that was inserted, while appendBasketRow is declared to return nothing. I move the insertion into a file-local insertBasketItem that returns the item. appendBasketRow then just calls it, so the tests and the benchmark that fill the basket that way get the same rows in the same places. Only Button6Click scrolls to the item. Doing it in appendBasketRow would make every row added from code pay for a layout of the list.

I deliberately don't select the added row. Adding currently leaves the selection in the basket alone, and the remove command acts on the selected row, so a silent change of selection could make the next removal hit a part the user did not choose. Scrolling with the default hint moves the view only when the row is not already visible. The row's contents, the hiding of Button11 and the setting of basketchanged all stay as they are.

Tests should pin down the duplicate case above with each of the two equal rows selected in turn, and a replacement with the same names but new prices that keeps the selected row number. They should also check that a replacement with a different name or a different number of rows leaves nothing selected, and that an empty basket passes through without trouble, since both recorded rows are then -1. In a list shown at a small height, a part added in name order should lie within the viewport, and the previously selected row should still be selected.

@@ -1,5 +1,6 @@
 // The basket: rows come in through the add-to-basket dialog; they can be removed, cleared after a
-// question, and put into name order for good.
+// question, and put into name order for good. The user's place in it, the selected row and the rows
+// in view, outlasts a rebuilding of the list with the same parts.
 #include "app/tform1.h"
 
 #include "catalogue/pricelistmodel.h"
@@ -13,12 +14,26 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTreeWidget>
 
 namespace {
 
 QTreeWidgetItem* makeBasketItem(const BasketRow& row)
 {
     return new QTreeWidgetItem(QStringList{row.name, row.price, row.unit, row.quantity, row.total});
+}
+
+// Puts the row at the list's end or, in a basket in name order, at its place by name.
+QTreeWidgetItem* insertBasketItem(QTreeWidget* list, const BasketRow& row, bool nameOrder)
+{
+    qsizetype position = list->topLevelItemCount();
+    if (nameOrder) {
+        position = namePosition(row.name, position,
+                                [list](qsizetype i) { return list->topLevelItem(int(i))->text(NameCell); });
+    }
+    QTreeWidgetItem* item = makeBasketItem(row);
+    list->insertTopLevelItem(int(position), item);
+    return item;
 }
 
 // The supplier's price of 0,01 marks a price yet to be confirmed. The whole list shows it with the
@@ -26,6 +41,59 @@
 bool isPriceToConfirm(const QString& price, const QString& decimalSeparator)
 {
     return price.startsWith(u"0,01") || price.startsWith(u'0' + decimalSeparator + u"01");
+}
+
+// Where the user is in the basket: the selected row and the first row in view, -1 for none.
+struct BasketPlace {
+    int selected = -1;
+    int top = -1;
+};
+
+BasketPlace placeInBasket(const QTreeWidget* list)
+{
+    BasketPlace place;
+    place.selected = selectedRow(list);
+    if (QTreeWidgetItem* item = list->itemAt(0, 0))
+        place.top = list->indexOfTopLevelItem(item);
+    return place;
+}
+
+// Whether the rows are the list's own parts: the same names in the same order.
+bool sameParts(const QTreeWidget* list, const QList<BasketRow>& rows)
+{
+    if (rows.size() != list->topLevelItemCount())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(NameCell) != rows.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+// Where sortByName will put the row now at `row`: behind every row whose name goes before its own,
+// and behind the rows of equal name that came before it.
+int rowInNameOrder(const QList<BasketRow>& rows, int row)
+{
+    const QString& name = rows.at(row).name;
+    int position = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString& other = rows.at(i).name;
+        if (i < row ? !nameBefore(name, other) : nameBefore(other, name))
+            ++position;
+    }
+    return position;
+}
+
+void returnToPlace(QTreeWidget* list, const BasketPlace& place)
+{
+    if (place.selected >= 0) {
+        QTreeWidgetItem* item = list->topLevelItem(place.selected);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    // Last: the user may have scrolled away from the selected row.
+    if (place.top >= 0)
+        list->scrollToItem(list->topLevelItem(place.top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -53,26 +121,32 @@
 
 void TForm1::appendBasketRow(const BasketRow& row)
 {
-    qsizetype position = ListView2->topLevelItemCount();
-    if (basketNameOrder) {
-        position = namePosition(row.name, position,
-                                [this](qsizetype i) { return ListView2->topLevelItem(int(i))->text(NameCell); });
-    }
-    ListView2->insertTopLevelItem(int(position), makeBasketItem(row));
+    insertBasketItem(ListView2, row, basketNameOrder);
 }
 
 void TForm1::replaceBasketRows(QList<BasketRow> rows)
 {
+    // Other parts than the basket's own, as a reopened order brings them, start without a place.
+    BasketPlace place;
+    if (sameParts(ListView2, rows))
+        place = placeInBasket(ListView2);
     // One sort and one insertion for the whole basket: a reopened order or a repricing brings
     // thousands of rows.
-    if (basketNameOrder)
+    if (basketNameOrder) {
+        if (place.selected >= 0)
+            place.selected = rowInNameOrder(rows, place.selected);
         sortByName(rows);
+        // Once rows have moved, the view follows the selected row instead.
+        if (!sameParts(ListView2, rows))
+            place.top = -1;
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const BasketRow& row : rows)
         items.append(makeBasketItem(row));
     ListView2->clear();
     ListView2->addTopLevelItems(items);
+    returnToPlace(ListView2, place);
 }
 
 void TForm1::setMainWindowEnabled(bool enabled)
@@ -133,10 +207,14 @@
 void TForm1::Button6Click()
 {
     // The part the dialog shows, as it shows it: the catalogue may show or select another by now.
-    appendBasketRow(
-        {Form2->partName, Form2->Label9->text(), lang(6), QString::number(Form2->quantity()), Form2->Label7});
+    QTreeWidgetItem* item = insertBasketItem(
+        ListView2,
+        {Form2->partName, Form2->Label9->text(), lang(6), QString::number(Form2->quantity()), Form2->Label7},
+        basketNameOrder);
     Button11->hide();
     basketchanged = 1;
+    // In view, but not selected: the next removal must not hit a row the user did not choose.
+    ListView2->scrollToItem(item);
 }
 
 void TForm1::Button3Click()
@@ -158,5 +236,6 @@
     if (basketNameOrder)
         return;
     basketNameOrder = true;
+    // The basket's own rows as they stand, so the selected one stays selected at its new place.
     replaceBasketRows(basketRows());
 }
